The thin-link sync test lets someone measuring by hand choose the memo count and the audio size, but the wire's bandwidth and delay and the time budget are fixed in the source. Let these three be set from the environment too, as VORUDUV_THIN_LINK_BANDWIDTH, VORUDUV_THIN_LINK_DELAY_MS and VORUDUV_THIN_LINK_MINUTES, and have the run print the wire it uses. The defaults stay as they are.

The comment above the constants offers VORUDUV_THIN_LINK_MEMOS and VORUDUV_THIN_LINK_AUDIO for measuring by hand, so the load on the link can vary. The link itself cannot: `kBandwidth` and `kDelayMs` are string constants that go straight into the `wirefilter` arguments, and `kBudget` is a fixed 12 minutes in the loop condition. Anyone who wants to know how the sync behaves on a slower or more distant link has to change the constants and rebuild.

`from_environment` already reads a number with a fallback, so I use it for the three new settings instead of writing a second parser. It returns `size_t`, which means the constants become numbers and the two wire values go through `std::to_string` on their way into the argument vector. Passing the raw environment text to `wirefilter` would keep the string constants, but a typo would then reach the program unchecked. I read the wire values in `start()`, where they are used, so `ThinLink` needs no constructor parameters.

The budget belongs with the wire settings. At 3000 bytes a second, 12 minutes carry at most 2,160,000 bytes each way; at 1000 bytes a second they carry only 720,000. A slower wire could therefore run out of time simply because the budget was chosen for the faster one. The loop compares elapsed time with the budget only before a pass begins, so a pass already under way can still run past it. That holds today and I leave it so.

With VORUDUV_THIN_LINK_BANDWIDTH=1000 and VORUDUV_THIN_LINK_MINUTES=36, the present code ignores both variables: `wirefilter` gets `-b 3000 -d 150`, and no pass starts after 12 minutes. With the new code it gets `-b 1000 -d 150`, and passes may start for up to 36 minutes. With none of the new variables set, the arguments are still `3000` and `150` and the budget is still 12 minutes, so an ordinary run checks the same thing as before.

`from_environment` takes whole numbers from 1 to 100,000 and silently falls back otherwise. A delay of 0 therefore means 150 ms, not an undelayed wire, which could mislead someone comparing runs. I state the range in a comment on the function and print the bandwidth and delay actually in use before the wire starts. The line is flushed at once, because a first pass over a slow link can take long. These settings only serve measuring by hand, so I add no test case for them; the existing test exercises the default path, and the printed line confirms an override.

@@ -38,14 +38,16 @@
 
 // Enough memos that the opening answer and a full push each take far longer than a write's
 // stall at this rate, with audio kept small since it travels on requests of its own.
-// VORUDUV_THIN_LINK_MEMOS sets another count, and VORUDUV_THIN_LINK_AUDIO another audio size,
-// for measuring by hand.
+// For measuring by hand, VORUDUV_THIN_LINK_MEMOS sets another count, VORUDUV_THIN_LINK_AUDIO
+// another audio size, VORUDUV_THIN_LINK_BANDWIDTH and VORUDUV_THIN_LINK_DELAY_MS another wire,
+// and VORUDUV_THIN_LINK_MINUTES another budget, which a slower wire may need.
 constexpr size_t kMemos = 300;
 constexpr size_t kAudioBytes = 200;
-constexpr const char* kBandwidth = "3000";  // bytes a second, each way
-constexpr const char* kDelayMs = "150";     // each way
-constexpr auto kBudget = 12min;
-
+constexpr size_t kBandwidth = 3000;  // bytes a second, each way
+constexpr size_t kDelayMs = 150;     // each way
+constexpr size_t kBudgetMinutes = 12;
+
+// The variable's value when it is a whole number from 1 to 100,000, else `otherwise`.
 size_t from_environment(const char* name, size_t otherwise) {
   const char* text = std::getenv(name);
   if (text == nullptr) return otherwise;
@@ -150,9 +152,14 @@
       });
       if (why) return why;
     }
+    const size_t bandwidth = from_environment("VORUDUV_THIN_LINK_BANDWIDTH", kBandwidth);
+    const size_t delay_ms = from_environment("VORUDUV_THIN_LINK_DELAY_MS", kDelayMs);
+    // Said before the first pass, which may take long: a refused setting shows here.
+    std::printf("[ thin link ] wire: %zu bytes a second, %zu ms, each way\n", bandwidth, delay_ms);
+    std::fflush(stdout);
     return daemon({"wirefilter", "--daemon", "--pidfile", (dir_.path() / "wire.pid").string(), "-v",
                    (dir_.path() / "hub0").string() + ":" + (dir_.path() / "hub1").string(), "-b",
-                   kBandwidth, "-d", kDelayMs},
+                   std::to_string(bandwidth), "-d", std::to_string(delay_ms)},
                   "wire");
   }
 
@@ -218,7 +225,9 @@
   const auto began = Clock::now();
   int passes = 0;
   size_t left = testing::lacking(empty, catalogue);
-  while (left > 0 && Clock::now() - began < kBudget) {
+  const auto budget =
+      std::chrono::minutes(from_environment("VORUDUV_THIN_LINK_MINUTES", kBudgetMinutes));
+  while (left > 0 && Clock::now() - began < budget) {
     const auto pass_began = Clock::now();
     (void)link.host(1).run([&] {
       empty.cycle();
